When a final step ends before its searches, `FinalEndBandPreparations` may have to wait for a band 2 search that is still running. During that wait the calling thread emits nothing, so handlers of the progress ticks and of `SigKeepAlive` get no chance to process events, and the application can look frozen. The same silence occurs in `FinalSegmentSurfacesInBandOCTs` when `bandsAtOnce` is off but a band 2 search was started early. Both waits should pass on ticks and keep-alives while band 2's search runs, as the wait for simultaneous searches already does. Statuses and surfaces must stay the same.

Band 2's search may run on its own thread, `band2Search`, and `FinalJoinBand2Search` collects it with a plain `join()`. Only after that join does it turn deferral off for graph 0 and call `EmitDeferredSignals`. Everything the solver counted in the meantime therefore arrives in one burst at the end, and nothing arrives while the calling thread is blocked. `FinalEndBandPreparations` begins with exactly this call, and so does the branch of `FinalSegmentSurfacesInBandOCTs` that handles an early search without `bandsAtOnce`.

With `bandsAtOnce` the wait is already better: it goes through `FinalEmitWhileSearching`, whose callback waits at most 10 ms on a condition variable and reports whether the searches have ended. Between those calls the deferred signals go out on the calling thread. The two silent waits need the same treatment, so I want to reuse that function and not write a second emission loop.

What they lack is a callback. The condition variable in the existing wait is a local that band 3's worker notifies, and the early band 2 search knows nothing of it. That search does have an end flag, `band2Searched`, which the existing predicate already reads with `load()`. A small file-local function, `WaitForFlag`, can poll that flag for at most the same 10 ms and return its value. I give the 10 ms a name, `searchPollTime`, so that both kinds of wait share one limit. Within it the flag is read about every millisecond, so a search that ends in the middle of a step does not hold up the caller for the rest of that step.

I considered putting the emission inside `FinalJoinBand2Search`, which would cover both places at once. The engine calls that function from elsewhere too, probably where it tears down or restarts a run, and letting handlers process events repeatedly in the middle of that is a larger change than is wanted. The join stays as it is, with a comment saying that it is silent, and the two waits that belong to a running step emit first and join afterwards. The join then returns almost at once, because the worker sets the flag when its search is over.

Take a band 2 search that needs another 50 ms when `FinalEndBandPreparations` is called. Today the calling thread sits in `join()` for those 50 ms and then flushes all counted ticks together. With the change, `WaitForFlag` returns false roughly every 10 ms, so about four emission passes happen during the search, and one more follows once the flag is set. If the search has already ended, the first `load()` gives true, there is no sleep, and only that final pass precedes the join.

Without an early search, `band2Search` is not joinable. `FinalEndBandPreparations` has to test this before it waits, because the flag might then be false with no thread left to set it, and the loop would never end. The branch in `FinalSegmentSurfacesInBandOCTs` is already guarded by `early`. After the wait, it still takes its status from `band2Status` after the join, as before, so the result does not depend on how the wait was done.

For callers, the difference is when signals arrive: ticks are spread over the wait, and `SigKeepAlive` can now fire inside both functions. Handlers may process events but must not call the engine, and that rule now matters during these waits as well. The ticks are emitted once per counted tick whichever pass takes them, so their number is unchanged. The contract of `waitForEnd` also deserves a comment, because a callback that blocked until the end would bring the silence back.

A test should start band 2's search early on a volume large enough to keep it busy, call `FinalEndBandPreparations`, and check that signals arrive on the calling thread before `band2Searched` is true. A second test should turn `bandsAtOnce` off after the early start and compare statuses and surfaces with a fully sequential run. Calling `FinalEndBandPreparations` with no search under way must return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -101,13 +102,40 @@
 {
     if (!band2Search.joinable())
         return;
+    // Nothing is emitted during this join; a step that has to stay responsive waits in
+    // FinalEmitWhileSearching first.
     band2Search.join();
     finalGraphs[0]->DeferSignals(false);
     finalGraphs[0]->EmitDeferredSignals();
 }
 
+namespace
+{
+// The longest that one waiting step keeps the calling thread from emitting signals.
+constexpr std::chrono::milliseconds searchPollTime(10);
+
+// A waiting step for a search that only sets a flag at its end: true once the flag is set, false
+// after searchPollTime without it. The flag is read about every millisecond, so that a search
+// that ends within the step does not hold up the caller for the rest of it.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + searchPollTime;
+    while (!flag.load())
+    {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+} // namespace
+
 void LOCTLayerSegVOQ::FinalEndBandPreparations()
 {
+    // Without a search under way nothing would set the flag, so only a joinable one is awaited.
+    if (band2Search.joinable())
+        FinalEmitWhileSearching([this] { return WaitForFlag(band2Searched); });
     // Band 2's search uses graph 0, so it is joined before that graph's signals are flushed.
     FinalJoinBand2Search();
     for (int b = 0; b < 2; ++b)
@@ -120,7 +148,9 @@
 
 void LOCTLayerSegVOQ::FinalEmitWhileSearching(const std::function<bool()>& waitForEnd)
 {
-    // The workers' ticks and keep-alives, emitted on this thread.
+    // The workers' ticks and keep-alives, emitted on this thread. They go out only between the
+    // calls of waitForEnd, so it has to return within a few milliseconds even while a search
+    // still runs: true when the searches have ended, false to be called again.
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastSignal = Clock::now();
     for (bool done = false; !done;)
@@ -149,9 +179,11 @@
     bool started[2] = {false, false};
     // Band 2's search may be under way since its costs.
     const bool early = band2Search.joinable();
-    // Without bandsAtOnce, an early search is awaited here and band 2 is not searched again.
+    // Without bandsAtOnce, an early search is awaited here, its signals emitted meanwhile, and
+    // band 2 is not searched again.
     if (early && !searchOptions.bandsAtOnce)
     {
+        FinalEmitWhileSearching([this] { return WaitForFlag(band2Searched); });
         FinalJoinBand2Search();
         status[0] = band2Status;
         started[0] = true;
@@ -201,7 +233,7 @@
         }
         FinalEmitWhileSearching([&] {
             std::unique_lock<std::mutex> wait(lock);
-            return ended.wait_for(wait, std::chrono::milliseconds(10), [&] {
+            return ended.wait_for(wait, searchPollTime, [&] {
                 // With an early search, the end also waits for band 2's flag.
                 return running == 0 && (!early || band2Searched.load());
             });
